The raw image tests leave several documented edges unpinned. Saving is not tried with size class 1, an accepted ".hex" file is only tried for class 0, and the tag is only tested as wholly right or wholly missing. File names with several dots, and the extension text itself, are not checked either. Please cover these edges, along with digit pairs at the borders of the ".HEX" rule, saving over a longer stored file, and how a saved file is judged afterwards. A regression there would currently pass unnoticed. Existing checks must stay as they are.

These tests describe three things: whether an image file is acceptable, how ".HEX" content is counted, and what gets stored from a raw image. The tables already try many limits, but they try them unevenly. The gaps are in the combinations a careless change to the library would break first, so I want to fill them with checks that follow from rules the program already states. Nothing in the library has to change.

The first gap is in the validity table. Its last rows cover a missing dot, a foreign extension, a dot only in the folder, and class 3, all with files of 10 bytes. A 10-byte file cannot show whether the extension and class verdicts hold for a file that is also too large. I therefore want rows with 1048577 bytes: "fw.bin" under class 2 gives 2, "fw.txt" under class 2 gives 1, and "fw.bin" under class 3 gives 1.

The second gap is the choice of the dot. "v1.2/firmware" shows that a dot in a folder does not make a file acceptable, but it does not show what happens when the name has a dot as well. "v1.2/fw.bin" should be accepted with 0. "fw.txt.bin" should also give 0 and "fw.bin.txt" should give 1. A search for the first dot would get the first two wrong, because it would judge ".2/fw.bin" and ".txt.bin".

The extension has a function of its own, UpperExtension, declared to return the text from the last dot on in upper case, and empty text without a dot. Testing it directly is worthwhile because KX_IsUpdateFileValid only reports a number. If "fw.b1n" were mangled, the status would still be 1, while a direct check sees that ".B1N" is expected. A name ending in a dot, "fw.", gives "." by the same rule, and I can test that without creating such a file, which some file systems handle in odd ways.

I leave one input out of the direct checks: a path whose only dot is in the folder. The declaration suggests that the text would then include part of the folder, but what matters to a user is that the file is refused, and the "DotInFolderOnly" row already says so. Pinning the intermediate text would only tie the library to a detail.

For the digit pairs, the existing rows near the end of the file content show failures: "AB\r\nC\n" has a digit with one byte after it, and "\nAB" has a pair whose first digit has one byte after it. Both give 1. The accepting side of that border deserves a row too. In "\nAB\n" the A has exactly two bytes after it, so with a limit of 1 the result should be 0. Together with "\nAB" this fixes the border from both sides. A single "A" after the lead, with a limit of 0, should still give 1, because a digit in the last position is refused even when no pair is wanted.

Character classification is the other part of the pair count. I want a row of lower-case digits, where "abcdef" holds three pairs, and a row with the characters that lie directly beside the digit ranges: slash, colon, at sign, G, backquote and g. I double each of them on purpose. A digit with a non-digit partner counts nothing, so a single slash wrongly taken for a digit could go unnoticed next to a colon. With "//" such a mistake yields one pair, and the expected 0 turns into 1. A plain "AB\r\n" with a limit of 0 completes the set, since a surplus pair must also be refused when the limit is 0.

For whole ".hex" files, the pair count has to follow the size class. wire::kImageSizeLimits holds 262144, 524288 and 1048576, and I would rather loop over it than write three near-identical tests. For each class, a file with one pair too many must give 1 and a file with the exact number must give 0. After the loop the path still holds the good file for class 2, so the same file can be judged under class 3, where 1 is the answer. std::size gives the number of classes, which is why the iterator header is needed.

I considered keeping the literal numbers here too, as the tables do. The tables keep them, which means a changed limit would still be caught there. In the loop the point is the link between class and count, and repeating the numbers would add nothing. The largest of these files holds a little over two million bytes, which should be acceptable for a test that already works with images of a mebibyte.

In the table for saving, the neighbouring rows use class 2 and the unknown class 9, whose limit is 524288. Class 1 has the same limit, so 524288 bytes should be stored and 524289 refused. I accept that these rows cannot tell class 1 from the fallback for unknown classes, because the two limits are equal. They still catch class 1 being given the limit of a neighbouring class. Two further rows put 102401 and 102400 bytes under class 2, so that the lower bound is shown not to grow with the class.

The tag needs a loop of its own. An untagged image differs from a tagged one in several bytes at once, so a comparison that stopped early would still refuse it. By flipping one bit in one byte of wire::kRawImageTag at a time, I make every position count. Each attempt must return 1 and leave no file at the target. The target never exists before an attempt, which keeps the check clear of the separate question of what a refusal does to an older file.

Saving over an existing file is a realistic use, since a host probably keeps one target path. If the new content were written without dropping the old, the tail of a longer image would remain. I store 200000 raw bytes first and then 102401. The result must be 102405 bytes long, start with the second word, and unscramble to the second image. The result is the same whether the library truncates the file or renames a new one over it, so the test does not depend on the method.

The last check joins the two functions. KX_SaveUPDFile puts a four-byte word in front of the image, and KX_IsUpdateFileValid judges a ".upd" file by its total size. A raw image of 262140 bytes therefore becomes a file of exactly 262144 bytes, which class 0 accepts with 0. A raw image of 262144 bytes is still stored with 0, but the stored file has 262148 bytes and the validity check gives 2. That may surprise a caller, which is a good reason to record it as present behaviour.

I add rows where a table fits and separate tests where an order of steps matters. The existing rows and expectations stay as they are, and the new fixture for extensions follows the same pattern of a named case, a PrintTo and an instantiation. The empty result for a path without a dot gets its own small test that asks whether the text is empty. All files live in a TempDir, so nothing remains after a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "kxlib.h"
 #include "support/sim_session.h"
@@ -35,6 +36,14 @@
     {"OtherExtension", "fw.txt", 10, 0, 1},
     {"DotInFolderOnly", "v1.2/firmware", 10, 0, 1},
     {"ClassThree", "fw.bin", 10, 3, 1},
+    {"BinAboveClassTwo", "fw.bin", 1048577, 2, 2},
+    // A wrong extension or class gives 1 even when the file is larger than every limit.
+    {"OtherExtensionTooLarge", "fw.txt", 1048577, 2, 1},
+    {"ClassThreeTooLarge", "fw.bin", 1048577, 3, 1},
+    // The last dot starts the extension, whatever dots the name or its folder has before it.
+    {"LastExtensionAccepted", "fw.txt.bin", 10, 0, 0},
+    {"LastExtensionRefused", "fw.bin.txt", 10, 0, 1},
+    {"DotInFolderAndName", "v1.2/fw.bin", 10, 0, 0},
 };
 
 class IsUpdateFileValidTest : public ::testing::TestWithParam<ValidCase> {};
@@ -70,6 +79,39 @@
     std::filesystem::create_directory(dir.File(name));
     EXPECT_EQ(KX_IsUpdateFileValid(dir.File(name).c_str(), 0), 2) << name;
   }
+}
+
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  const char* expected;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+// The dot belongs to the extension, so a path that ends in a dot gives ".". Characters other than
+// letters stay as they are.
+const ExtensionCase kExtensionCases[] = {
+    {"LowerCase", "fw.bin", ".BIN"},
+    {"MixedCase", "fw.hEx", ".HEX"},
+    {"UpperCase", "FW.UPD", ".UPD"},
+    {"DigitInside", "fw.b1n", ".B1N"},
+    {"LastOfTwo", "fw.bin.txt", ".TXT"},
+    {"DotInFolderToo", "v1.2/fw.bin", ".BIN"},
+    {"DotAtTheEnd", "fw.", "."},
+};
+
+class UpperExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(UpperExtensionTest, GivesTheTextFromTheLastDotOn) {
+  EXPECT_EQ(update::UpperExtension(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpperExtensionTest, ::testing::ValuesIn(kExtensionCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(UpperExtensionTest, IsEmptyWithoutADot) {
+  EXPECT_TRUE(update::UpperExtension("firmware").empty());
 }
 
 // Builds a 16-byte lead, then the given number of digit pairs in both letter cases, with a newline
@@ -129,7 +171,15 @@
                       HexCase{"DigitLast", Text(kLead, "AB\r\nC"), 1, 1},
                       HexCase{"DigitSecondLast", Text(kLead, "AB\r\nC\n"), 1, 1},
                       HexCase{"PairAtTheVeryEnd", Text(kLead, "\nAB"), 1, 1},
-                      HexCase{"LeadOnly", Bytes(16, '0'), 0, 0}, HexCase{"Shorter", Bytes(5, 'F'), 0, 0}),
+                      HexCase{"LeadOnly", Bytes(16, '0'), 0, 0}, HexCase{"Shorter", Bytes(5, 'F'), 0, 0},
+                      // Here the A has exactly two bytes after it, which is enough.
+                      HexCase{"TwoBytesAfterTheDigit", Text(kLead, "\nAB\n"), 1, 0},
+                      HexCase{"LowerCase", Text(kLead, "abcdef\r\n"), 3, 0},
+                      // The neighbours of the digit ranges, doubled so that one wrongly taken for a
+                      // digit would make a pair.
+                      HexCase{"BesideTheDigits", Text(kLead, "//::@@GG``gg\r\n"), 0, 0},
+                      HexCase{"PairWhereNoneIsWanted", Text(kLead, "AB\r\n"), 0, 1},
+                      HexCase{"LoneDigitAfterTheLead", Text(kLead, "A"), 0, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Class 0 wants 262144 pairs, so 262143 fail. The good file fails under class 1, which wants
@@ -141,6 +191,23 @@
   EXPECT_EQ(KX_IsUpdateFileValid(dir.File("good.HEX").c_str(), 0), 0);
   EXPECT_EQ(KX_IsUpdateFileValid(dir.File("good.HEX").c_str(), 1), 1);
   EXPECT_EQ(KX_IsUpdateFileValid(dir.File("short.hex").c_str(), 0), 1);
+}
+
+// The number of pairs wanted follows the class, so each class is tried with its own limit and with
+// one pair more.
+TEST(IsUpdateFileValidTest, HexFileIsMeasuredAgainstItsClass) {
+  TempDir dir;
+  const std::string path = dir.File("image.hex");
+  const auto classes = static_cast<std::uint16_t>(std::size(wire::kImageSizeLimits));
+  for (std::uint16_t sizeClass = 0; sizeClass < classes; ++sizeClass) {
+    const std::size_t pairs = wire::kImageSizeLimits[sizeClass];
+    WriteBytes(path, HexFile(pairs + 1));
+    EXPECT_EQ(KX_IsUpdateFileValid(path.c_str(), sizeClass), 1) << "class " << sizeClass;
+    WriteBytes(path, HexFile(pairs));
+    EXPECT_EQ(KX_IsUpdateFileValid(path.c_str(), sizeClass), 0) << "class " << sizeClass;
+  }
+  // The path still holds the good file of the last class; the class after it is unknown.
+  EXPECT_EQ(KX_IsUpdateFileValid(path.c_str(), classes), 1);
 }
 
 // The tag overwrites the start of the pattern, so n must be at least the tag's length. Untagged
@@ -174,6 +241,11 @@
     {"AboveClassTwo", 1048577, true, 2, 1},
     {"UnknownClassMeansHalfMiB", 524288, true, 9, 0},
     {"AboveUnknownClass", 524289, true, 9, 1},
+    {"ClassOneLimit", 524288, true, 1, 0},
+    {"AboveClassOne", 524289, true, 1, 1},
+    // The lower bound does not grow with the class.
+    {"SmallestClassTwo", 102401, true, 2, 0},
+    {"TooSmallClassTwo", 102400, true, 2, 1},
 };
 
 class SaveUpdFileTest : public ::testing::TestWithParam<SaveCase> {};
@@ -205,6 +277,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveUpdFileTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The whole tag counts, so an image with any single byte of it changed is refused.
+TEST(SaveUpdFileTest, RefusesATagWithOneWrongByte) {
+  TempDir dir;
+  const std::string target = dir.File("stored.upd");
+  for (std::size_t i = 0; i < wire::kRawImageTag.size(); ++i) {
+    Bytes raw = RawImage(102401);
+    raw[i] ^= 0x01;
+    WriteBytes(dir.File("raw.bin"), raw);
+    EXPECT_EQ(KX_SaveUPDFile(0, dir.File("raw.bin").c_str(), target.c_str(), 1), 1) << "byte " << i;
+    EXPECT_FALSE(platform::FileExists(target)) << "byte " << i;
+  }
+}
+
+// A longer file from an earlier save is replaced whole: none of its bytes may follow the new image.
+TEST(SaveUpdFileTest, ReplacesALongerStoredFile) {
+  TempDir dir;
+  const std::string source = dir.File("raw.bin");
+  const std::string target = dir.File("stored.upd");
+  WriteBytes(source, RawImage(200000));
+  ASSERT_EQ(KX_SaveUPDFile(0, source.c_str(), target.c_str(), 1), 0);
+  const Bytes raw = RawImage(102401);
+  WriteBytes(source, raw);
+  ASSERT_EQ(KX_SaveUPDFile(0, source.c_str(), target.c_str(), 2), 0);
+  auto stored = platform::ReadWholeFile(target);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), raw.size() + 4);
+  EXPECT_EQ(wire::ReadLe32(stored->data()), 2u);
+  Bytes image(stored->begin() + 4, stored->end());
+  wire::FileUnscramble(image);
+  EXPECT_EQ(image, raw);
+}
+
+// The validity check measures the stored file with its word. An image of 262140 bytes therefore
+// just fits class 0 once stored, while one at the limit is stored but then judged too large.
+TEST(SaveUpdFileTest, StoredWordCountsWhenTheStoredFileIsJudged) {
+  TempDir dir;
+  const std::string source = dir.File("raw.bin");
+  const std::string target = dir.File("stored.upd");
+  WriteBytes(source, RawImage(262140));
+  ASSERT_EQ(KX_SaveUPDFile(0, source.c_str(), target.c_str(), 1), 0);
+  EXPECT_EQ(KX_IsUpdateFileValid(target.c_str(), 0), 0);
+  WriteBytes(source, RawImage(262144));
+  ASSERT_EQ(KX_SaveUPDFile(0, source.c_str(), target.c_str(), 1), 0);
+  EXPECT_EQ(KX_IsUpdateFileValid(target.c_str(), 0), 2);
+}
+
 // All three failures give 1: a missing source, a target in a folder that does not exist, and a
 // null source path. The missing source must not create the target either.
 TEST(SaveUpdFileTest, FailsWithoutSourceOrWritableTarget) {
